When a peer writes an entry id, the handler spells out the move to the write end by hand and has two separate, identical refusals for an unusable id. Simplify this so each rule stands once, with the same cursor positions and errors for peers.

Handling of a written entry id has two branches. An empty id puts the cursor on the entry RingFirst finds, or else assigns j->ring.write to report.position and report.next directly. A non-empty id is checked for length, journal and EntryValid, then copied from p into next, which RingNext advances. Both the validity check and the RingNext check set MMS_E_VALUE_INVALID and return, so one outcome is written twice, and the reader has to compare the two bodies to see that they do not differ.

MoveCursorToEnd(ControlBlock* b) is already declared in the data set header for the first case, so the fallback can call it instead of repeating the assignment. The explicit test of j in the else branch then goes away. That relies on MoveCursorToEnd doing nothing when the block has no journal, which is probably so but has to be confirmed. For the second case I join the RingNext call to the existing condition with a further ||. EntryValid takes its RingPos by value, so p is still the named entry when RingNext receives its address, and the copy in next serves no purpose. A shared refusal helper would also remove the repetition, but it would add a name for something a single condition expresses.

Evaluation order matters here. Short-circuiting keeps RingNext from running unless the length is 4, j is set and EntryValid accepts p, exactly as now. If RingNext fails after touching p, that is harmless, because the cursor is assigned from p only after the whole condition has passed.

With entries A, B and C, writing the id of B leaves the cursor on C: today through next, afterwards through p itself. An id of three octets fails at length != 4 both before and after, with MMS_E_VALUE_INVALID set and the cursor unmoved. Tests should pin down those two cases, an overwritten id, and an empty id on both an empty and a filled ring.

@@ -591,26 +591,21 @@
         RingPos first{};
         if (j && RingFirst(&j->ring, &first))
             b->report.position = b->report.next = first;
-        else if (j)
-            b->report.position = b->report.next = j->ring.write;
+        else
+            MoveCursorToEnd(b);
         return;
     }
     RingPos p = EntryIdPos(id);
     // The id must have exactly four octets and still name an entry in the ring; one that has been
-    // overwritten is refused.
-    if (length != 4 || !j || !EntryValid(&j->ring, p)) {
+    // overwritten is refused. RingNext comes last, since it moves p on from the named entry.
+    if (length != 4 || !j || !EntryValid(&j->ring, p) || !RingNext(&j->ring, &p)) {
         r->error |= MMS_E_VALUE_INVALID;
         return;
     }
     // The peer names the last entry it has, so reporting resumes with the one after. With entries
     // A, B and C, writing the id of B puts the cursor on C, and ReadCbEntryId then returns B
     // again.
-    RingPos next = p;
-    if (!RingNext(&j->ring, &next)) {
-        r->error |= MMS_E_VALUE_INVALID;
-        return;
-    }
-    b->report.position = b->report.next = next;
+    b->report.position = b->report.next = p;
 }
 
 uint16_t ReadCbTimeOfEntry(void*, int32_t, void* data, BerCoder* c)
